Response controls are decoded by position and not by type. libldap_controls_get accepts an entry whose outer tag is a SET or anything else where RFC 4511 demands a SEQUENCE. ldap_parse_page_control accepts a page size that is not an INTEGER, and a cookie that lies after the end of the SEQUENCE meant to hold it. A broken answer then looks like a real control or a real paging cookie, and a paged search acts on it. Such input should fail with the codes already used for undecodable data, LDAP_DECODING_ERROR and LDAP_PARAM_ERROR. Well-formed controls must decode as they do today.

Both decoders trust the order of the elements and hardly look at what the elements are. In libldap_controls_get, the comment above the decoding states the grammar: a Control is a SEQUENCE of controlType, an optional criticality and an optional controlValue. The code below it enters the control with ber_skip_tag and compares the result only with LBER_DEFAULT. That comparison catches malformed BER, but any well-formed tag passes, so the SEQUENCE in the comment is never enforced.

The controlType has the same weakness. ber_get_stringa is called straight away, with no test of the tag in front of it, whereas the two optional members are peeked at first because their presence has to be decided. The one mandatory member is therefore the one whose type is not tested at this level. Whether ber_get_stringa tests the tag itself still has to be checked, but its contract promises no such test, so I don't want to depend on it.

ldap_parse_page_control has a second problem on top of that. It decodes the value with ber_scanf and the format "{iO}". By the contract of ber_scanf, the letter i reads an INTEGER or ENUMERATED of any tag, and the closing brace does nothing. So the length of the SEQUENCE is read and then forgotten, and nothing ties the cookie to the element that should contain it.

A small list shows the first case. Take the octets A0 0B 31 09 04 07 followed by the seven characters 1.2.3.4. The wrapper is right, but the entry is a SET, tag 0x31. Today ber_skip_tag returns 0x31, which is not LBER_DEFAULT, cend lands nine octets further on, the OID fills exactly those nine octets, and the test against cend passes. The caller gets success and one control with the OID 1.2.3.4. With the tag enforced, the same octets give LDAP_DECODING_ERROR before the OID is read.

For the page value, take 30 03 02 01 05 04 02 61 62. The SEQUENCE is three octets long and holds only the INTEGER 5, and the OCTET STRING "ab" follows outside it. Today the scan reads 5, carries on into the next element and reports success with a count of 5 and the cookie "ab". With the end of the SEQUENCE remembered, the cursor already stands at that end after the INTEGER, so there is no cookie and the call returns LDAP_PARAM_ERROR. A value such as 30 05 0A 01 05 04 00, whose size is an ENUMERATED, also passes today and is refused afterwards.

This matters because the search code in the core passes the cookie back when it asks for the next page, and an empty cookie means that the last page has been reached. A cookie taken from a broken value can therefore end a search early or continue it from a meaningless position, and in both cases the caller believes the result. A clear error is better than a wrong list of entries.

Both decoders need the same two steps, so I put them into two small helpers beside kControlsTag. enter_sequence skips the tag and length, insists on LBER_SEQUENCE and returns the end of the content, or a null pointer. next_is answers whether an element starts before a given end and carries a given tag, without moving the cursor. The second helper is the test that the optional members already spell out by hand, so using it for all three members makes them read alike and removes the reuse of clen, which needed a comment of its own.

I considered keeping ber_scanf for the page value and adding its t letter to fetch the tags. That would expose the types, but the end of the SEQUENCE would still have to come from somewhere else, and the format string would then hide half of the rule. Reading the two members with ber_get_int and ber_get_stringal, each behind next_is, states the rule in the order of the grammar. Tightening the BER getters themselves is the wrong place, because reading an integer of any tag is part of their published contract and other callers probably rely on it.

next_is only says where an element starts, so an element can still start inside its container and end outside it. For a control, the existing comparison of ber_ptr with cend catches this, and I only extend its comment to say so. For the page value I need a similar final test, and there I compare with <= and not with equality. RFC 4511 tells a receiver to ignore trailing SEQUENCE components that it does not recognise, and today's scan ignores them too, so further members after the cookie stay acceptable. Octets after the whole SEQUENCE are tolerated today as well, and I leave that alone.

The error codes need care. Both functions go through ber_failure, which turns errno ENOMEM into LDAP_NO_MEMORY and otherwise returns the code it is given. A tag mismatch allocates nothing, so it leaves errno as it was, and errno was cleared before the decoding began. The mismatch is thus reported as LDAP_DECODING_ERROR in one function and LDAP_PARAM_ERROR in the other, while a copy that fails for lack of memory is still reported as such. I keep the second code, although a decoding code might describe it better, because callers already get LDAP_PARAM_ERROR for a value that cannot be scanned.

Ownership changes slightly for the cookie. ber_scanf frees what it handed out when a later letter fails, but the new final test can refuse a value after the cookie has been allocated. So the cookie lives in a BervalPtr until everything has passed, and only then is it released to the caller. An early return frees it, and the outputs are still written only on success.

An empty control, 30 00, deserves a thought. Today the OID is read from whatever follows, and the mismatch with cend is noticed afterwards. With next_is the cursor is already at cend, so the failure comes at once and no OID is copied from a neighbouring control. The result code is the same, but the reason is now the right one.

Well-formed input takes the same path as before. The tags that are now required are the ones that ldap_create_page_control has to produce for its value by the grammar, and long length forms remain fine because ber_skip_tag still reads the length. The comments on both functions should state the stricter rule, since it is part of what a caller can observe.

Tests should pin down each refusal: an entry tagged as a SET, a controlType that is not an OCTET STRING, a page size tagged ENUMERATED, a cookie after the end of the SEQUENCE, and a cookie that starts inside it but runs past it. In the page cases the count and cookie variables should keep the values they had before the call. Beside these, a normal value such as 30 05 02 01 05 04 00 must still give 5 and an empty cookie, and the same value with an extra member after the cookie must still be accepted.

@@ -16,6 +16,38 @@
 
 // The controls of a message, after its protocol operation.
 constexpr ber_tag_t kControlsTag = 0xA0;
+
+// Enters the SEQUENCE at the cursor and returns the end of its content. Returns NULL when the
+// element is malformed or carries another tag; the cursor may have moved by then, so the caller
+// gives up on the data.
+const char *enter_sequence(BerElement *ber) {
+    ber_len_t len;
+    if (ber_skip_tag(ber, &len) != LBER_SEQUENCE) return nullptr;
+    return ber->ber_ptr + len;
+}
+
+// Whether another element starts before end and carries the tag. The cursor stays in place. The
+// element may still run past end, so the caller compares the cursor with end after reading it.
+bool next_is(BerElement *ber, const char *end, ber_tag_t tag) {
+    ber_len_t len;
+    return ber->ber_ptr < end && ber_peek_tag(ber, &len) == tag;
+}
+
+// Reads the value of a paged-results control, laid out as ldap_create_page_control writes it.
+// Returns false when a member is missing, has the wrong type or lies outside the SEQUENCE, and
+// when memory runs out (see ber_failure). The cookie's owner frees whatever was read by then.
+bool get_page_value(BerElement *ber, ber_int_t *size, BervalPtr &cookie) {
+    const char *end = enter_sequence(ber);
+    if (!end) return false;
+    // ber_get_int takes an element of any tag, so the type has to be tested here.
+    if (!next_is(ber, end, LBER_INTEGER) || ber_get_int(ber, size) == LBER_DEFAULT) return false;
+    if (!next_is(ber, end, LBER_OCTETSTRING) ||
+        ber_get_stringal(ber, cookie.out()) == LBER_DEFAULT)
+        return false;
+    // Refuses a cookie that starts inside the SEQUENCE and ends after it. Further members are
+    // ignored, as RFC 4511 section 4 asks for trailing components.
+    return ber->ber_ptr <= end;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 // Missing controls are not an error: at the end of the data, or before another tag, the result is
 // success with a null list. The list is handed over only when everything has decoded. On earlier
 // returns its owner frees it with all controls read so far.
+// Once the list is there, every entry must be a SEQUENCE whose members carry the tags that
+// RFC 4511 gives them. Any other type in their place is a decoding error.
 KEB_EXPORT int libldap_controls_get(BerElement *ber, LDAPControl ***ctrlsp) {
     if (!ctrlsp) return LDAP_SUCCESS;
     *ctrlsp = nullptr;
@@ -98,23 +132,25 @@
         list.get()[n++] = c;
         // Control ::= SEQUENCE { controlType, criticality DEFAULT FALSE,
         // controlValue OPTIONAL }: whatever is present must fill it exactly.
-        ber_len_t clen;
-        if (ber_skip_tag(ber, &clen) == LBER_DEFAULT) return ber_failure(LDAP_DECODING_ERROR);
-        const char *cend = ber->ber_ptr + clen;
-        if (ber_get_stringa(ber, &c->ldctl_oid) == LBER_DEFAULT)
+        const char *cend = enter_sequence(ber);
+        if (!cend) return ber_failure(LDAP_DECODING_ERROR);
+        // The controlType is the one member that must be there, so an empty SEQUENCE fails here.
+        if (!next_is(ber, cend, LBER_OCTETSTRING) ||
+            ber_get_stringa(ber, &c->ldctl_oid) == LBER_DEFAULT)
             return ber_failure(LDAP_DECODING_ERROR);
-        // The cursor test keeps an optional member from being taken out of the next control. clen
-        // can be reused because cend is already computed.
-        if (ber->ber_ptr < cend && ber_peek_tag(ber, &clen) == LBER_BOOLEAN) {
+        // next_is finds nothing from cend on, which keeps an optional member from being taken out
+        // of the next control.
+        if (next_is(ber, cend, LBER_BOOLEAN)) {
             ber_int_t critical;
             if (ber_get_boolean(ber, &critical) == LBER_DEFAULT)
                 return ber_failure(LDAP_DECODING_ERROR);
             c->ldctl_iscritical = critical ? char(0xFF) : 0;
         }
         // The 1 asks for an allocated copy, which ldap_control_free later releases.
-        if (ber->ber_ptr < cend && ber_peek_tag(ber, &clen) == LBER_OCTETSTRING &&
+        if (next_is(ber, cend, LBER_OCTETSTRING) &&
             ber_get_stringbv(ber, &c->ldctl_value, 1) == LBER_DEFAULT)
             return ber_failure(LDAP_DECODING_ERROR);
+        // Refuses a member that starts inside the control and ends after it.
         // Also catches members in the wrong order: with the value ahead of the criticality, the
         // criticality is left unread and the cursor stops short of cend.
         if (ber->ber_ptr != cend) return ber_failure(LDAP_DECODING_ERROR);
@@ -159,6 +195,9 @@
 // Uses the first paged-results control in the list. The outputs are written only on success, and
 // the caller then releases the cookie with ber_bvfree. An empty cookie means the last page has
 // been reached.
+// The control's value must be a SEQUENCE that holds an INTEGER and then an OCTET STRING. A value
+// with other types, or with a cookie outside the SEQUENCE, gives LDAP_PARAM_ERROR like one that
+// is not BER at all.
 KEB_EXPORT int ldap_parse_page_control(LDAP *ld, LDAPControl **ctrls, int *countp,
                                        struct berval **cookiep) {
     if (!libldap_is_valid(ld)) return LDAP_PARAM_ERROR;
@@ -174,12 +213,13 @@
     BerPtr ber(ber_init(&paged->ldctl_value));
     if (!ber) return record_error(ld, LDAP_NO_MEMORY);
     ber_int_t count = 0;
-    struct berval *cookie = nullptr;
+    // Owned until the whole value has passed, since it can be refused after the cookie is read.
+    BervalPtr cookie;
     errno = 0;  // see ber_failure
-    if (ber_scanf(ber.get(), "{iO}", &count, &cookie) == LBER_DEFAULT)
+    if (!get_page_value(ber.get(), &count, cookie))
         return record_error(ld, ber_failure(LDAP_PARAM_ERROR));
     *countp = count;
-    *cookiep = cookie;
+    *cookiep = cookie.release();
     // Success is recorded as well, replacing an error left from an earlier call.
     return record_error(ld, LDAP_SUCCESS);
 }
